When a whole restore of a server library cannot switch to the restored database because sessions are still connected, the user gets only the server's error. The message should also say which sessions remain, so the user knows whom to ask before trying again.

After the user agrees, the restore polls `otherSessions` for up to 100 pauses of 100 ms and then attempts the rename whether or not that list is empty. A session that ignores the signal, or one that connects just before the rename, makes the first `ALTER DATABASE` fail. The resulting `EDatabaseError` leaves the block unchanged, so the user reads the server's text without learning who is connected, although `otherSessions` can answer that on the same `admin` connection.

I prefer to ask after the rename has failed rather than to throw as soon as the polling ends. A session may disappear between the last pause and the rename, and a restore that succeeds today in that case must go on succeeding. The server therefore still decides, and the extra query runs only on the failure path. By the time the handler runs, `TransactionGuard` has left scope and rolled back, so `admin` can run a query again.

The rename can also fail for an unrelated reason, such as a missing privilege, while somebody happens to be connected. For that reason the new message puts the server's text first and states the remaining sessions as a separate fact, not as the cause. If no session is found, or if the query itself fails, the first error is rethrown as it is. `swapped` is still false on all these paths, so the outer handler cleans up as before.

Take a database `lib` with process 4120 still connected after ten seconds. Today the exception carries only the server's message; with the change it carries that message, then a line saying `lib` still has other sessions, then the description of process 4120. If process 4120 ends during the fifth pause, the rename runs as it does now. A test needs a live server: it should open a second connection at the last moment before the swap, check that the message describes it, and check that the library keeps its name and contents.

@@ -280,18 +280,30 @@
                 rowsOf(*admin, QStringLiteral("SELECT pg_terminate_backend(:P)"), {{QStringLiteral("P"), pid}});
             // pg_terminate_backend only signals a process, so the sessions are polled until they
             // are gone: up to 100 pauses of 100 ms, about ten seconds. If some remain, the rename
-            // below fails and the library keeps its name.
+            // below fails with an error that lists them, and the library keeps its name.
             for (int waited = 0; waited < 10000 && !otherSessions(*admin, login.database, nullptr).isEmpty(); waited += 100)
                 QThread::msleep(100);
         }
         // Both names change in one transaction: the library's name always
         // names one whole database.
-        {
+        try {
             TransactionGuard tx(*admin);
             // The library's name has to be freed first; only then can `fresh` take it.
             admin->Execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(pgName(login.database), pgName(old)));
             admin->Execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(pgName(fresh), pgName(login.database)));
             tx.commit();
+        } catch (const EDatabaseError& e) {
+            // The guard has rolled back by now, so the server can be asked who is still connected.
+            // If it cannot tell, the error of the rename goes on alone.
+            QStringList remaining;
+            try {
+                remaining = otherSessions(*admin, login.database, nullptr);
+            } catch (...) {
+            }
+            if (remaining.isEmpty())
+                throw;
+            throw EDatabaseError(QStringLiteral("不能启用恢复的数据库：%1\n数据库%2仍有其它会话：\n%3")
+                                     .arg(e.message(), login.database, remaining.join(QLatin1Char('\n'))));
         }
         swapped = true;
     } catch (...) {
